When a data file cannot be read, the debug log gives no reason. An exception from the stream buffer just turns into a bad stream, and a line or word over the length limit just turns into a failed one. The separator message does not say whether the regional lookup or the number locale decided, and it prints a tab raw.

Please have the debug log state the cause in these cases, show unprintable characters readably, and point out a list separator that equals the decimal character. Results, stream states and limits must stay as they are.

The readers here report failure only through the stream state, and that state says very little. In GuardedRead, the catch (...) handler sets badbit and drops the exception, so the text that a stream buffer put into its exception is gone before anyone can see it. The length checks in SafeGetline and SkipWord set failbit and return. Someone who investigates a file that does not load sees that reading stopped, but not why.

The callers make this matter. The histogram reader passes MAX_LINE_LENGTH to both SafeGetline and SkipWord, so a file with one enormous line fails there with the same failbit that other failures leave behind. The function that hits the limit knows the limit and the beginning of the offending text, and it is the cheapest place to say so. I would otherwise have to reproduce the case in a debugger to learn something the code already knew.

The message in get_list_sep_char has a different weakness. It prints both characters with %c, and the separator can come from the regional lookup, which may return any char. A tab then appears as plain white space between two quotes. A byte above 0x7f is not valid text on its own in UTF-8, so it may not survive the conversion to wxString. The message also leaves out whether the lookup or the number locale chose the separator, which is the first question when two machines disagree about a file.

I stay with wxLogDebug, because the separator message already uses it and these are details for a developer. A warning or error level could open a dialog in a GUI program, and that would change what users experience when a file is refused. The callers still decide what to tell the user. The price is that a build with debug logging switched off stays as silent as today, which I accept.

All text that comes from a file, an exception or the lookup goes through one small function, Printable. It keeps the bytes from 0x20 to 0x7e and writes any other byte as \x and two hex digits. Only ASCII then reaches wxLogDebug, and it is always passed as an argument, so a percent sign in a data file cannot be taken for a format specifier. The drawback is that a localized exception text shows its accented letters as escapes. I prefer that to a message that may come out empty.

For the read error I add a handler for std::exception that logs what(), and I keep catch (...) for everything else with a fixed text. Both handlers set badbit before they log, because callers depend on the state while the message only informs. If a stream is configured to throw on badbit, setstate throws out of the handler as it does today, and the message is skipped. The wording is "reading stopped by an exception" and not "read error", because a stream that throws on failbit also ends up in this handler when a reader calls setstate itself.

In SafeGetline the line read so far is already in a string, so the message can quote it. I cap the quotation at 40 characters, since the limit is probably large and a log entry of that size helps nobody. The check runs after the tests for the end of input and for CR and LF, so when it is true the line really has more than maxLength characters. That is what the message says.

SkipWord is less obvious, because it deliberately does not keep the word. Collecting the word in a string would cost an allocation for many words that are skipped without trouble. A fixed array of 40 chars is enough for the log and needs no heap memory. At the point of failure, the number of accepted characters is exactly maxLength, so the quotation takes the smaller of maxLength and the array size. With a limit of 0 it is simply empty.

Take SafeGetline with maxLength 8 on the input 1.5, tab, 2.5, tab, 3.5. Today line holds the first eight characters, up to and including the second tab, the 3 stays unread, failbit is set, and the log has nothing. Afterwards the line, the unread rest and failbit are the same, and the log says: data file text: line has more than 8 characters, it starts with "1.5\x092.5\x09". The visible tabs also hint at a tab-separated file.

For the separator, take a lookup that returns a tab in a locale whose decimal character is a point. Today the message shows an apparently blank separator. Afterwards it shows "\x09" followed by (from the regional lookup). When the lookup returns 0, the locale rule picks the same character as before, and the message names the number locale instead. The call still returns and caches the same value in both cases.

There is one more case that the log should point out. The locale rule can never choose the decimal character, but the lookup can, for example a comma in a locale that also writes decimals with a comma. Columns and decimals are then ambiguous. I only log this and do not override the lookup, because replacing the separator would change what the writer and the reader agree on. These messages come after the block that holds lookup_mutex, so a log target does not run under that lock.

A test can install its own wxLog target and check that an overlong line, an overlong word, a buffer that throws std::runtime_error and a buffer that throws an int each give one message with the expected cause. For the separator it should cover a tab from the lookup, the locale fallback and a comma that clashes with the decimal character. The same tests should pin the stream state and the returned characters, since those must not move. They have to allow for builds in which debug logging is disabled.

@@ -2,8 +2,10 @@
 
 #include <wx/log.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 
 namespace
@@ -14,6 +16,44 @@
 }
 
 using traits = std::char_traits<char>;
+
+// How much of an overlong line or word the log shows.
+constexpr std::size_t shown_length = 40;
+
+// Text as the log shows it: bytes outside printable ASCII become \xNN, so a
+// tab can be seen and no byte can upset the conversion to wxString.
+std::string Printable(const std::string& text)
+{
+    std::string shown;
+    for (const char c : text)
+    {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f)
+        {
+            shown += c;
+            continue;
+        }
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+        shown += escape;
+    }
+    return shown;
+}
+
+// Logs why the stream went bad; the stream state alone cannot tell.
+void LogReadStopped(const char* cause)
+{
+    wxLogDebug("data file text: reading stopped by an exception: %s",
+               Printable(cause).c_str());
+}
+
+// Logs that a line or word (`what`) went over its limit, with its beginning
+// so that it can be found in the file.
+void LogTooLong(const char* what, std::size_t maxLength, const std::string& start)
+{
+    wxLogDebug("data file text: %s has more than %zu characters, it starts with \"%s\"",
+               what, maxLength, Printable(start.substr(0, shown_length)).c_str());
+}
 
 // Skips white space; false (with eof and fail set) when the input ends first.
 bool SkipBlanks(std::istream& is, std::streambuf* buf)
@@ -41,9 +81,16 @@
     {
         read(is.rdbuf());
     }
+    catch (const std::exception& error)
+    {
+        // The state comes first: callers rely on it, the message only informs.
+        is.setstate(std::ios::badbit);
+        LogReadStopped(error.what());
+    }
     catch (...)
     {
         is.setstate(std::ios::badbit);
+        LogReadStopped("unknown exception type");
     }
     return is;
 }
@@ -72,6 +119,7 @@
             }
             if (line.size() >= maxLength)
             {
+                LogTooLong("line", maxLength, line);
                 is.setstate(std::ios::failbit);
                 return;
             }
@@ -86,10 +134,15 @@
         if (!SkipBlanks(is, buf))
             return;
         std::size_t length = 0;
+        char start[shown_length] = {}; // the word's beginning, only for the log
         for (int c = buf->sgetc(); c != traits::eof() && !is_blank(c); c = buf->snextc())
         {
+            if (length < sizeof start)
+                start[length] = static_cast<char>(c);
             if (++length > maxLength)
             {
+                LogTooLong("word", maxLength,
+                           std::string(start, std::min(maxLength, sizeof start)));
                 is.setstate(std::ios::failbit);
                 return;
             }
@@ -128,10 +181,19 @@
         sep = regional_lookup ? regional_lookup() : no_regional_setting();
     }
     const char decimal = locale_decimal_char();
-    if (!sep)
+    const bool from_lookup = sep != 0;
+    if (!from_lookup)
         sep = decimal == ',' ? ';' : ',';
 
-    wxLogDebug("decimal point char is \"%c\", list separator char is \"%c\"", decimal, sep);
+    wxLogDebug("decimal point char is \"%s\", list separator char is \"%s\" (from the %s)",
+               Printable(std::string(1, decimal)).c_str(),
+               Printable(std::string(1, sep)).c_str(),
+               from_lookup ? "regional lookup" : "number locale");
+    if (sep == decimal) // only a lookup can bring this about
+    {
+        wxLogDebug("list separator char is also the decimal point char: "
+                   "columns cannot be told from decimals");
+    }
     cached_sep.store(sep, std::memory_order_release);
     return sep;
 }
